The RAM board's initial contents are meant to differ from erased memory, so that a byte the station failed to erase can be recognised. At one address in every 256, however, RAM already starts as 0xFF, so a missed erase there goes unnoticed. Before the station touches it, no byte of RAM should read as erased. Bytes that already start with another value should keep it.

The constructor fills memory_ with i * 3 + 0x47 cut down to a byte, and its comment promises that bytes which no erase or block reached stay visible. That promise is not quite kept. Since 3 is odd, the expression takes each of the 256 byte values exactly once in any 256 consecutive addresses, and one of those values is 0xFF. An erase writes the same 0xFF, so at that address untouched RAM and erased RAM look alike.

The address is easy to work out. At 0x00E7 the sum is 0x2FC, stored as 0xFC. At 0x00E8 it is 0x2FF, stored as 0xFF, and at 0x00E9 it is 0x302, stored as 0x02. The same happens at 0x01E8, 0x02E8 and so on up to 0xFFE8, which makes 256 addresses in the 64 KB. Suppose a station means to clear 0x0100 to 0x01E8 but sends a length of 0xE8, one too short. The erase stops at 0x01E7, and 0x01E8 still reads 0xFF from the initial fill, so a check of the range passes although the length is wrong. With the new fill, 0x01E8 holds 0x00 after that erase, and the check catches the mistake.

I keep the formula and replace only the result that equals the erased value. Another multiplier or offset would not help by itself: any odd multiplier still reaches 0xFF somewhere, and an even one would have to be paired with a suitable offset and would repeat sooner. It would also change nearly every initial byte, and a test may well compare some of them. With the substitution, the other 255 values in each run of 256 stay as they are. I take 0x00 as the stand-in because it is the complement of 0xFF and differs from both neighbours, 0xFC and 0x02. It also occurs elsewhere in the pattern, but that does no harm, because the fill only has to differ from erased memory.

The fill and the erase loop have to agree on what erased means, so both use one constant, Erased, instead of each relying on its own idea of 0xFF. The erase still writes the same value over the same range, including the wrap at the top of RAM. The fill moves into a constexpr function, StaleByte, which lets a static_assert go through one period of 256 addresses. One period is enough because the pattern repeats after it, and the assertion stops a later change to the formula or the stand-in from quietly bringing the gap back.

The visible difference is in Memory() and MemoryRegions(), and so in a memory dump: the untouched bytes at those 256 addresses now show 0x00. A test should check that no byte of a fresh board is 0xFF, that 0x00E7 and 0x00E9 still hold 0xFC and 0x02, and that an erase ending at 0x01E7 leaves 0x01E8 different from 0xFF.

@@ -8,6 +8,24 @@
 constexpr uint8_t BlockAsk = 0x14, BlockDone = 0x19;  // + address, length, data
 constexpr uint8_t RunAsk = 0x1E, RunDone = 0x23;      // + address -> '#'
 
+constexpr uint8_t Erased = 0xFF;  // what a byte of RAM reads after an erase
+
+// What RAM holds at an address before the station touches it. The pattern repeats every 0x100
+// addresses and takes each byte value once in them, so it would come to Erased at 0x00E8, 0x01E8
+// and so on; 0x00 stands there instead.
+constexpr uint8_t StaleByte(size_t address) {
+    const uint8_t value = static_cast<uint8_t>(address * 3 + 0x47);
+    return value == Erased ? 0x00 : value;
+}
+
+// Whether every stale byte can be told from an erased one; one period of the pattern is enough.
+constexpr bool StaleBytesShow() {
+    for (size_t i = 0; i < 0x100; ++i)
+        if (StaleByte(i) == Erased) return false;
+    return true;
+}
+static_assert(StaleBytesShow(), "RAM must not start with bytes that read as erased");
+
 // Reads a word high byte first: bytes 0x12, 0x34 at i give 0x1234.
 uint16_t Word(const std::vector<uint8_t>& b, size_t i) {
     return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
@@ -15,9 +33,9 @@
 }  // namespace
 
 IntelRamBoard::IntelRamBoard() : memory_(MemorySize) {
-    // Fills RAM with a repeating pattern rather than 0xFF, so any byte that no erase or block
-    // reached stays visible.
-    for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = static_cast<uint8_t>(i * 3 + 0x47);
+    // Fills RAM with a repeating pattern that never reads as erased, so any byte that no erase or
+    // block reached stays visible.
+    for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = StaleByte(i);
 }
 
 void IntelRamBoard::Command(uint8_t b) {
@@ -51,7 +69,7 @@
             const uint16_t start = Word(bytes, 0), length = Word(bytes, 2);
             // Addresses wrap at the top of RAM: start 0xFFF0 with length 0x20 clears 0xFFF0-0xFFFF
             // and then 0x0000-0x000F.
-            for (uint32_t i = 0; i < length; ++i) memory_[(start + i) % MemorySize] = 0xFF;
+            for (uint32_t i = 0; i < length; ++i) memory_[(start + i) % MemorySize] = Erased;
             erases_.emplace_back(start, length);
             Send(EraseDone);
             break;
